When a log-in fails in the ValuesReturnAtTheNextLogIn test, the test carries on and reports mismatches that hide the cause. It also leaves its values and hooks in the global playerStatistics. It should stop at the failed log-in and leave that object fresh however it ends.

The test calls session twice as a plain statement and goes on whatever happened inside. The log-in is probably checked in the lambda with an ASSERT macro, and in GoogleTest a fatal assertion only returns from the function it stands in, here the lambda. The test body therefore never learns that the log-in failed. The clean-up has a similar gap: the last line sets Link to nullptr, but playerStatistics, which s refers to, keeps its counters and hooks. The send hook probably goes through Link, so a later send from the global object would then use a null pointer.

Suppose the second log-in fails. Just before it, s is replaced by a new playerStatisticsClass, so chatLines, distance and safeSpotReturns are all 0. The present lines still compare them with 2, 250 and 100, and these mismatches look like lost server data. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and the failures point at the log-in. If the first log-in fails, the test no longer goes on to wait for "closed: " or to try a second session. When everything succeeds, chatLines is still 2 in the global object after the test today; with the clean-up it is 0.

Returning early makes clean-up at the bottom of the body unreliable, because those lines would be skipped in exactly the failing case. A local object whose destructor resets playerStatistics and Link covers a normal end, a failed waitLog and a failed session alike. I could have session return a Bool and test it after each call, but the GoogleTest macro does the same without changing the lambda and names the failing call in its message.

The clean-up object has to live in the test body, not inside session, because the final expectations read the values after the second session has returned. Assigning a new playerStatisticsClass, instead of only emptying the hooks, also restores whatever its constructor sets up. All existing expectations stay as they are, and a successful run still makes the same two log-ins. The two wrapped calls themselves pin down that both log-ins must succeed before any value from the server's record is compared.

@@ -318,6 +318,14 @@
   ASSERT_TRUE(InitSocket());
   ZR::Test::WorldServerProcess server(ZR::Test::ServerOptions().openSignup());
   playerStatisticsClass& s = playerStatistics;
+  // Runs on every way out of the test, a failed log-in included. The global object outlives the
+  // test, so neither its values nor a send hook that goes through Link may stay in it.
+  struct Cleanup {
+    ~Cleanup() {
+      playerStatistics = playerStatisticsClass();
+      Link = nullptr;
+    }
+  } cleanup;
   // Runs one log-in from connecting to entering the world. Link points at the local client, so the
   // statistics may send only while a session is running.
   auto session = [&](const char16_t* name, Bool create) {
@@ -344,20 +352,21 @@
     }
     link.character.setWorld(nullptr, Vec(0, 0, 0));
   };
-  session(u"Counter", true);
+  // A fatal failure inside session ends only the lambda, so each call is checked here: without a
+  // log-in the values below say nothing about the server's record.
+  ASSERT_NO_FATAL_FAILURE(session(u"Counter", true));
   // The server reads what was sent before it sees the link close.
   ASSERT_TRUE(server.waitLog("closed: "));
   // With all values back at their defaults, whatever the second session shows must have come from
   // the server's record.
   s = playerStatisticsClass();  // a new run of the program
   EXPECT_EQ(s.chatLines, 0);
-  session(u"Counter", false);
+  ASSERT_NO_FATAL_FAILURE(session(u"Counter", false));
   EXPECT_EQ(s.chatLines, 2);
   EXPECT_EQ(s.distance, 250);
   EXPECT_EQ(s.safeSpotReturns, 100);
   EXPECT_NE(s.achievementDates[3].year, 0);
   EXPECT_TRUE(s.isAchieved(3));
-  Link = nullptr;
 }
 
 } // namespace
